The pair block tests check a call and a result only as lone halves, and they never look at the call's summary text, the body's content or the positions that the block carries. A block that mixes up the two positions would pass. The tests should pin those fields and cover pairs holding both a call and a result, with success, error and blank results.

The loop over the body threshold asks whether `block.has_call` is true, whether the name is "Edit" and whether `block.body` has a value. It does not look at what the body contains, nor at `summary` or `call_seq`. The later assertions on `failed` check `result_error` and the text "boom", again without a position. `PairBlock` carries `call_seq` and `result_seq` as separate fields of the same type, so confusing them compiles cleanly and needs a test to catch it. The positions probably matter to whatever looks up the full text of a call or a result.

The more important gap is the pair with both halves, which is the ordinary case for a finished tool call. With only one half present, there is little chance to see a value taken from the wrong message. I therefore want a test whose call and result have different texts and different positions. I choose 11 and 14 rather than neighbouring numbers, so that deriving one position from the other by adding one would also fail. Running that pair with `is_error` false and then true shows that the flag follows the result, whereas the present assertion on `failed` accepts a `result_error` that is always true.

Take a call "ls" at position 11 with the result "a.txt" at position 14. If `pair_block` swapped the positions, the block would carry 14 as `call_seq` and 11 as `result_seq`, and the present assertions would still pass because they read neither field. Under the new assertions both comparisons fail. Similarly, a body that held the summary instead of the call's `detail` satisfies `has_value()` today, but it fails once the body is compared with `pair.call->detail`.

Some edges belong with this. The call in the two-sided pair has no `detail`, so there is nothing to add to the summary and the block should have no body. A blank result next to a call should drop only the result, leaving the call and its position intact, so I give that its own small pair. For an absent half I expect position 0, which is the default that `PairBlock` declares. I leave the position of a blank result unasserted, because the declaration does not say whether it is kept when the text is dropped.

I keep the threshold loop and extend it, since its pair already supplies a summary, a position and a `detail`. The body comparison runs only where `c.body` is true, because the other case has no body to compare. The two-sided pair gets a separate test instead of more lines in the same one, so a failure name says which behaviour broke. I have not run these assertions. They rest on the documented meaning of the `PairBlock` fields, so the suite still has to confirm them against `pair_block` itself.

@@ -163,7 +163,13 @@
     const PairBlock block = pair_block(pair);
     EXPECT_TRUE(block.has_call);
     EXPECT_EQ(block.name, "Edit");
+    EXPECT_EQ(block.summary, "summary");
     EXPECT_EQ(block.body.has_value(), c.body) << c.extra;
+    if (c.body) EXPECT_EQ(block.body, pair.call->detail);
+    EXPECT_EQ(block.call_seq, 7);
+    // Without a result there is no result block and no position for one.
+    EXPECT_FALSE(block.result);
+    EXPECT_EQ(block.result_seq, 0);
   }
   // A result holding only white space gives no result block, and without a call has_call stays
   // false.
@@ -176,6 +182,32 @@
   // The error flag is carried over even though the block has no call.
   EXPECT_TRUE(pair_block(failed).result_error);
   EXPECT_EQ(pair_block(failed).result, "boom");
+  EXPECT_EQ(pair_block(failed).call_seq, 0);
+  EXPECT_EQ(pair_block(failed).result_seq, 9);
+}
+
+TEST(TranscriptTexts, PairBlockKeepsCallAndResultApart) {
+  // The two positions are not neighbours, so neither can be taken for the other or derived from it.
+  for (const bool is_error : {false, true}) {
+    ToolPair pair{msg(MsgKind::ToolCall, 11, "ls", "Bash"), msg(MsgKind::ToolResult, 14, "a.txt")};
+    pair.result->is_error = is_error;
+    const PairBlock block = pair_block(pair);
+    EXPECT_TRUE(block.has_call);
+    EXPECT_EQ(block.name, "Bash");
+    EXPECT_EQ(block.summary, "ls");
+    EXPECT_FALSE(block.body);  // the call has no detail
+    EXPECT_EQ(block.call_seq, 11);
+    EXPECT_EQ(block.result, "a.txt");
+    EXPECT_EQ(block.result_error, is_error);
+    EXPECT_EQ(block.result_seq, 14);
+  }
+  // A blank result is dropped without touching the call.
+  const ToolPair quiet{msg(MsgKind::ToolCall, 21, "true", "Bash"), msg(MsgKind::ToolResult, 24, "\n")};
+  const PairBlock q = pair_block(quiet);
+  EXPECT_TRUE(q.has_call);
+  EXPECT_EQ(q.summary, "true");
+  EXPECT_EQ(q.call_seq, 21);
+  EXPECT_FALSE(q.result);
 }
 
 }  // namespace
